A mistyped question id or row number in the under-five group compiles without complaint and only shows up when an answer leads nowhere or the focus jumps into another question. Debug builds should stop at startup on such a branching mistake; release builds should behave as today.

The rows are plain data. Row 138, for instance, belongs to question "6", has 0 as its key-down move, and leads to Panel58 on YES and Panel41 on NO. Question ids are strings and moves are integers, so the compiler accepts any value. build::AddQuestionsWithMoves copies these values into the tables without checking them. A wrong id therefore probably surfaces only when someone answers that row, which is late for a triage questionnaire.

The rules to check are specific to this group: a YES always leads to a question of the group or to a result panel, a NO does so only from the last row of a question, and a move stays inside its question. Nothing needs a new table, because the local questions and rows arrays hold all the required data. I can't use static_assert, since each row carries Target values containing QString members, so Q_ASSERT fits best. The helper lambdas are called only inside the assertions, so a release build does not evaluate them. I run the check before the records are appended, while both arrays are still in scope.

I recognise the last row by its move: it goes back to an earlier row, or it is 0 for a question with a single row. If next is greater than number, NO must have no target; otherwise NO must lead on. Row 139 has next 0, YES to Panel16 and NO to Panel58, so it passes. If the NO target of row 138 were toQuestion("7"), today that value would simply be stored; with the check, isQuestion("7") is false and the assertion fails. If row 139 had 138 as its next row, moveStays would be false, because row 138 belongs to "6" and not to "1-6".

The check assumes that row numbers increase from top to bottom within a question. It covers result targets by kind only, because the panel names are defined with the results and not in these arrays. The stored data does not change, so a debug test that builds the tables once is enough to run every assertion against the real rows. Besides the check itself, only the <algorithm> header is needed, and std::ranges is available because the build helpers already rely on std::span from the same C++20 standard.

@@ -7,6 +7,9 @@
  * call on the same tables would add the group again.
  */
 #include "triage/core/questionnaire.h"
+
+#include <algorithm>
+
 #include "triage/core/questionnaire_build.h"
 
 namespace triage {
@@ -127,6 +130,25 @@
       {138, "6", "Edit290", "Edit291", "Edit293", "Edit772", 0, T::toResult("Panel58"), T::toResult("Panel41")},
       {139, "1-6", "Edit294", "Edit296", "Edit297", "Edit773", 0, T::toResult("Panel16"), T::toResult("Panel58")},
   };
+  // A mistyped id or row number still compiles, so debug builds check the branching here: YES
+  // always leads to a question of this group or a result, NO does so from the last row of a
+  // question alone, and a key-down move stays within its question.
+  const auto isQuestion = [&](const QString& id) {
+    return std::ranges::any_of(questions, [&](const Q& q) { return id == QLatin1String(q.id); });
+  };
+  const auto leadsOn = [&](const T& to) {
+    return to.kind == T::Result || (to.kind == T::Question && isQuestion(to.question));
+  };
+  const auto moveStays = [&](const R& row) {
+    return row.next == 0 || std::ranges::any_of(rows, [&](const R& r) {
+      return r.number == row.next && QLatin1String(r.question) == QLatin1String(row.question);
+    });
+  };
+  for (const R& row : rows) {
+    Q_ASSERT(isQuestion(QString::fromUtf8(row.question)) && moveStays(row));
+    Q_ASSERT(leadsOn(row.enter));
+    Q_ASSERT(row.next > row.number ? row.backspace.kind == T::None : leadsOn(row.backspace));
+  }
   // The 3 repeats the number of the group entry above. The rows and questions name no group
   // themselves, and ids such as "1" occur in the other groups too, so this argument is what ties
   // them to group 3. Both arrays are local and end with this function, so nothing stored in the
